Stepping through a connection point's sinks goes wrong in two ways. When a handler unadvises itself during `Raise`, the next sink can miss the event. In the enumerator, `Skip` returns `S_FALSE` even when it passed exactly the number asked for, counts dead connections that `Next` passes over, and can move backwards on a huge count in a 32-bit build.

An event should reach every sink advised when the raise starts and still advised at its turn; sinks advised meanwhile wait for the next event. `Skip` should count the same connections as `Next`, and return `S_OK` when it passes all it was asked for.

`Raise` keeps a bare index into a list that can change underneath it. Each pass of its loop asks `CookieAt(i, &last)` for one cookie, calls the sink with no lock held, and then increments `i`. Calling outside the lock is right, because a handler may call back into the connection point. However, it also means that `Unadvise` can remove a cookie while a handler runs. The cookies behind it then move down one place, while the index still moves up.

Take two sinks with cookies 11 and 12, where the first handler unadvises itself. At `i` = 0 the present loop gets 11 with `last` false and calls the first sink. The list is now just 12, at index 0. The next pass asks for index 1, which is not below the size of 1, so `CookieAt` returns 0 and the loop breaks. The second sink never hears of the event, and `Raise` returns the first sink's code as if it were the last one.

A handler that unadvises and then advises itself again makes it worse. Suppose its new cookie is 13, so that the list becomes 12, 13. The pass with `i` = 1 then picks 13 and sees it as the last. The first sink is called twice and the second not at all. The header promises that `Raise` invokes the DISPID on every sink in turn, so this is a defect in `Raise` and not a limit that sinks should work around.

The cure is to decide at the start whom the event is for. `Cookies()` already returns a consistent copy of the list, so `Raise` can keep that copy as `pending` and walk it with its own `position`. Since `pending` never changes, nothing shifts under the position. In the first example `pending` is 11, 12. After the first call `position` is 1, the next pass finds 12 at index 0 of the live list, and the second sink is called with `last` true.

Walking the copy alone is not quite enough. Today a sink unadvised before its turn is normally left out, because its cookie has gone from the list. With only a copy, that would depend on the interface table refusing the revoked cookie, and `Unadvise` removes the cookie before it revokes it, which leaves a short gap between the two. So I check each pending cookie against the live list when its turn comes. `NextAdvised` does this: it passes over pending cookies that have gone and returns the live index of the first one still there, or the size of the list when none is left.

The index that `NextAdvised` returns is valid only while the list stays still, so the search and `CookieAt` have to run under one hold of `lock_`. `CookieAt` takes the lock itself, which is safe because `CCriticalSection` is recursive. Its contract stays as it is: an index equal to the size gives 0, and `Raise` still breaks on 0. The sink is still fetched and invoked after that scope has closed, so no handler runs with the lock held.

The `last` flag also keeps a sound meaning. `Advise` appends, so the surviving pending cookies stand in the live list in the same order as in `pending`. If the chosen cookie is at the end of the live list, no other pending cookie can follow it, and stopping is correct. This assumes that the table does not give a revoked cookie's value to a new sink within the same raise. That is probably a safe assumption about the global interface table, but it is the one thing here that rests on the table's behaviour.

I also considered staying with the live list and remembering which cookies had been called. That would still deliver the event to sinks advised halfway through, but it has a bad failure: two handlers that each unadvise and advise again would keep producing cookies that have not been called, and the raise might never end. Fixing the recipients at the start bounds the number of calls by the size of `pending`. The visible consequence is that a sink advised during a raise always waits for the next event, whereas today it may or may not get the current one, depending on whether the sink then running was the last.

The copy costs one small allocation per raise, which the present loop does not make, so `Raise` can now fail with `std::bad_alloc` where it could not before. I accept that for a list of a few sinks. The search is linear in the number of advised sinks on each pass, which is small beside an `Invoke` that may cross apartments.

The enumerator has its own stepping faults, all in `Skip`. It moves `next_` by `count`, clamps it to the size, and then returns `S_OK` only if cookies remain. With four cookies, `next_` at 2 and `count` 2, it passes exactly the two it was asked for and still returns `S_FALSE`. COM's contract for `Skip` is `S_OK` when the requested number was skipped, and `Next` already follows that pattern by comparing `done` with `count`.

The sum is also unsafe where `std::size_t` is 32 bits wide. With `next_` at 1 and `count` 0xFFFFFFFF, `next_ + count` wraps to 0, so `std::min` picks 0 and the enumerator goes back to the start and reports `S_OK`. Counting connections one by one needs no such sum: the same call runs to the end of the snapshot and returns `S_FALSE`.

The third fault is a disagreement with `Next`, which passes over a cookie whose sink can no longer be fetched and does not count it. `Skip` counts every cookie. With 11, 12 and 13 in the snapshot and 11 since revoked, `Next` for one item yields 12, so `Skip(1)` should pass 12 and leave 13 to come. Today it only moves past the dead 11, and the following `Next` yields 12. I move the fetching loop from `Next` into a private `FetchNext` that both use, so they cannot disagree. `Skip` releases each reference at once, since it hands nothing out.

Counting this way means that `Skip` now needs the interface table. On a thread where `ProcessInterfaceTable()` returns null, it runs to the end and returns `S_FALSE` for any nonzero count, just as `Next` already uses up the snapshot there. `Skip(0)` now always returns `S_OK`, including at the end, which matches `Next` with a count of zero. The opening comment also has to change, because it says that later `Unadvise` calls do not alter what the enumerator yields, while `Next` already passes over sinks that have been revoked.

Tests should cover a first sink that unadvises itself while a second still receives the event, a sink that unadvises and advises again and is called only once in that raise, and a handler that unadvises a later sink, which must then not be called. A sink advised from within a handler should receive only the following event. For the enumerator, I would pin `Skip` to exactly the end returning `S_OK`, one past the end returning `S_FALSE`, and `Skip(1)` followed by `Next` over a snapshot whose first cookie has been unadvised. The result and return code of an ordinary raise with no changes in its handlers should stay those of the last sink called.

@@ -1,10 +1,11 @@
 /*
  * Implements one COM connection point whose sinks are kept in the process's global interface
  * table, along with the IEnumConnections it hands out. Advise registers a sink in the table and
- * appends its cookie under lock_. Unadvise removes the cookie and then revokes it. Raise walks the
- * list one cookie at a time through CookieAt, fetching each sink from the table and invoking it
- * outside the lock. The enumerator works on a snapshot taken from Cookies(), so later Advise or
- * Unadvise calls do not change what it yields.
+ * appends its cookie under lock_. Unadvise removes the cookie and then revokes it. Raise notes the
+ * cookies advised when it starts and calls those still advised when their turn comes, one at a
+ * time, fetching each sink from the table and invoking it outside the lock. The enumerator also
+ * works on a snapshot taken from Cookies(): later Advise calls add nothing to it, and a sink
+ * unadvised since then is passed over by Next and Skip alike.
  */
 #include "module/win/sink_point.h"
 
@@ -20,6 +21,21 @@
 namespace tsm::module {
 
 namespace {
+
+// Finds the next sink a raise has to call. `pending` holds the cookies the raise set out with and
+// `advised` the connections as they are now. Moves *position past the pending cookies that are no
+// longer advised and past the first one that still is, and returns that one's index in `advised`.
+// Returns advised.size() when no pending cookie is left. The caller holds the lock that guards
+// `advised`, and the index is good only for as long as it does.
+std::size_t NextAdvised(const std::vector<DWORD>& advised, const std::vector<DWORD>& pending,
+                        std::size_t* position) {
+  while (*position < pending.size()) {
+    const DWORD cookie = pending[(*position)++];
+    const auto found = std::find(advised.begin(), advised.end(), cookie);
+    if (found != advised.end()) return static_cast<std::size_t>(found - advised.begin());
+  }
+  return advised.size();
+}
 
 // IEnumConnections over a copy of the cookies taken when it was made; each
 // CONNECTDATA carries the sink fetched from the interface table.
@@ -48,17 +64,12 @@
     // given.
     if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG done = 0;
-    // A cookie whose sink can no longer be fetched from the table is passed over and not counted
-    // in done, so one call may use up more cookies than it returns.
-    while (done < count && next_ < cookies_.size()) {
-      const DWORD cookie = cookies_[next_++];
-      IUnknown* sink = nullptr;
-      ::IGlobalInterfaceTable* table = ProcessInterfaceTable();
-      if (table == nullptr ||
-          FAILED(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&sink)))) {
-        continue;
-      }
-      // The reference from GetInterfaceFromGlobal passes to the caller, who releases pUnk.
+    // FetchNext passes over dead connections, so one call may use up more cookies than it returns.
+    while (done < count) {
+      DWORD cookie = 0;
+      IUnknown* sink = FetchNext(&cookie);
+      if (sink == nullptr) break;
+      // The reference from FetchNext passes to the caller, who releases pUnk.
       out[done].pUnk = sink;
       out[done].dwCookie = cookie;
       ++done;
@@ -69,10 +80,21 @@
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // Clamped at the end: with 4 cookies, next_ 3 and count 5, next_ becomes 4 and S_FALSE is
-    // returned.
-    next_ = std::min(cookies_.size(), next_ + count);
-    return next_ < cookies_.size() ? S_OK : S_FALSE;
+    // Counts the connections Next would have returned, so that Skip(1) and then Next yields the
+    // second of what Next alone would yield.
+    ULONG done = 0;
+    while (done < count) {
+      DWORD cookie = 0;
+      IUnknown* sink = FetchNext(&cookie);
+      // The snapshot ran out first: with 4 live cookies, next_ 3 and count 5, next_ becomes 4 and
+      // S_FALSE is returned.
+      if (sink == nullptr) return S_FALSE;
+      // The sink was fetched only to see that it is still there.
+      sink->Release();
+      ++done;
+    }
+    // All of count was passed, even if that leaves next_ exactly at the end.
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     next_ = 0;
@@ -90,6 +112,25 @@
   }
 
  private:
+  // Steps to the next connection whose sink can still be fetched from the table. Returns the sink
+  // with a reference that the caller must release and stores its cookie, or returns null once the
+  // snapshot has run out. Cookies whose sink is gone are used up on the way without being
+  // reported; with no table at all, that is every cookie left.
+  IUnknown* FetchNext(DWORD* cookie) {
+    ::IGlobalInterfaceTable* table = ProcessInterfaceTable();
+    while (next_ < cookies_.size()) {
+      const DWORD candidate = cookies_[next_++];
+      IUnknown* sink = nullptr;
+      if (table == nullptr ||
+          FAILED(table->GetInterfaceFromGlobal(candidate, IID_IUnknown, reinterpret_cast<void**>(&sink)))) {
+        continue;
+      }
+      *cookie = candidate;
+      return sink;
+    }
+    return nullptr;
+  }
+
   std::vector<DWORD> cookies_;
   std::size_t next_ = 0;
   std::atomic<ULONG> refs_{0};
@@ -191,6 +232,8 @@
   return cookies_;
 }
 
+// Raise calls this with lock_ already held, so that the index it has just looked up still fits; the
+// section is recursive, and taking it again here does no harm.
 DWORD SinkPoint::CookieAt(std::size_t index, bool* last) {
   ScopedLock<CCriticalSection> guard(lock_);
   // Past the end this returns 0 and leaves last untouched; Raise takes 0 as the end of the list.
@@ -203,11 +246,22 @@
   HRESULT code = S_OK;
   ::IGlobalInterfaceTable* table = ProcessInterfaceTable();
   if (table == nullptr) return code;
+  // The event is for the sinks advised now. An index into the live list would pass over a sink
+  // whenever a handler unadvises itself or an earlier one, because the rest then move down.
+  const std::vector<DWORD> pending = Cookies();
+  std::size_t position = 0;
   bool last = false;
   // Each pass copies one cookie under the lock and calls the sink without it, so the list may
-  // change between passes while the index just moves on.
-  for (std::size_t i = 0; !last; ++i) {
-    const DWORD cookie = CookieAt(i, &last);
+  // change between passes. A sink unadvised before its turn is not called; one advised meanwhile
+  // waits for the next event, so handlers that advise again cannot keep this loop going.
+  while (!last) {
+    DWORD cookie = 0;
+    {
+      // One hold of lock_ covers both the search and the copy. Advise only appends, so pending
+      // and the live list agree in order, and nothing pending can follow the last live cookie.
+      ScopedLock<CCriticalSection> guard(lock_);
+      cookie = CookieAt(NextAdvised(cookies_, pending, &position), &last);
+    }
     if (cookie == 0) break;
     platform::ComPtr<IDispatch> sink;
     // A sink that can no longer be fetched is skipped and leaves code unchanged.
